The salvage and raw-view list tests repeat the same closing steps: queue the Esc that leaves the list, run the list on the packet's path, then fetch the captured screens. The checks on how a screen row begins are long to read, and when one fails it reports only that the comparison was false, without the row that was on the screen. Please remove this repetition, so that each test shows only its own keys and expectations, and make a failed row check show the actual row. The keys sent and the conditions checked must stay as they are.

Each test on `SalvageView` ends its key script in the same way. It appends `key(keys::Esc)` to the chain, calls `(void)msglist::runMessageList(path)` and then reads `term->captures()`. There are six such runs in five tests, because the test that lists a rewritten packet runs the list twice. The class comment has to explain that the keys must be queued before `runMessageList` and that the list takes them in order up to Esc, so every new test has to get that order right by hand.

The second repetition is the row check. Seven expectations have the form `EXPECT_TRUE(startsWith(row(c[n], r), "..."))`. The nesting puts the screen, the row number and the prefix at two different levels of parentheses. `startsWith` is also a hand-written form of something that `std::string` already offers.

The row check has a practical weakness as well. `startsWith` returns a plain `bool`, so a failure prints the expression and the value false. For a test about what stands on a screen, the text of the row is the first thing I want to see, and at present I would have to add a print and run the test again to get it. `expectScreen`, which the same tests use for whole screens, already shows the screen when it differs.

For the run I add a member `runList()` to the fixture. It queues the final Esc, runs the list on `path` and returns `term->captures()`. The keys reach the backend in the same order as now, because the Esc is still the last step queued before the list starts. In the first test the chain ends with the capture after `keys::Space`, and `runList()` then adds the Esc that stands at the end of the chain today.

I consider leaving the Esc in the tests and moving only the other two steps. However, every run needs that Esc, and a script without it makes the memory backend throw `ScriptExhausted` instead of returning from the list. The key that leaves the list belongs to running the list, so it is better to have it in one place. I also decide against passing the keys to `runList()` as a list, because the scripts mix keys with `capture()` steps, and the chain on `term` expresses that well.

The viewer test needs some care, because its script ends with two Esc keys: the first leaves the viewer and the second leaves the list. Only the second one moves into `runList()`. The viewer's Esc stays in the chain, and the comment there has to say so, or the single Esc that remains would look like the one that ends the list.

The test that lists the packet again after a rewrite is the other special case. `captures()` holds the screens of the whole script and is not emptied between runs. The first run there records no capture, so the screen taken at the start of the second run is still element 0. The return value of the first `runList()` is simply not used. The comment on the helper says that the screens of earlier runs come first, so that nobody expects a fresh vector for each run.

For the row check I add a static member `rowStarts(screen, r, prefix)` that returns `::testing::AssertionResult`. A void helper containing its own `EXPECT_TRUE`, in the manner of `expectScreen`, would be a little shorter to call. But the failure would then point at the line inside the helper, and in a test with two row checks I would have to work out which one failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is that of the check itself, and the message still carries the row.

The comparison itself keeps its meaning. `text.rfind(prefix, 0) == 0` is true exactly when `text` begins with `prefix`, and `starts_with` gives the same answer, also for a row shorter than the prefix. The toolkit headers already use `std::span` and the `starts_with` of `std::string_view`, so the language version allows it. The remark about the padding or border behind the prefix still applies, and it moves to the new helper without the explanation of `rfind`.

Take the check that a mark shows over the salvaged state, with the prefix `"    3 * "` on row 6. If the row begins with `    3 * Sender m3`, both the present and the new form succeed. Suppose the mark were not drawn and the row began with `    3 ! Sender m3`. The present form fails and reports only that `startsWith(...)` is false. The new form fails at the same line of the test, but its message gives row 6 with its full text and the expected prefix, so the `!` in place of the `*` is visible at once.

The free function `startsWith` has no user left after this, since all seven calls go through `rowStarts`, so it goes away instead of staying beside the new helper. The class comment loses its advice about `runMessageList` and names `runList` as the last step. The checks that search within a row or a screen with `find` stay as they are, because they look for text in the middle and not at the start.

No new test case is needed, as the tests themselves exercise both helpers. What matters is that nothing gets weaker: every prefix, row number and capture index must be carried over unchanged, and the comparison of the two screens for a packet read whole must still compare element 1 with element 0. The program's own code is not touched.

@@ -28,15 +28,8 @@
       .line("Text of " + n);
 }
 
-// rfind from position 0 can match only at the start of text, so the padding or border behind the
-// prefix plays no part in the comparison.
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.rfind(prefix, 0) == 0;
-}
-
-// Each test writes its packet to dir, reads it into the shared fido state and then runs the list
-// on the same path with scripted keys. The keys must be queued before runMessageList, which takes
-// them in order up to Esc.
+// Each test writes its packet to dir, reads it into the shared fido state, queues its keys and
+// captures on term and then calls runList, which runs the list on the same path.
 class SalvageView : public MsgListTest {
  protected:
   void SetUp() override {
@@ -68,6 +61,21 @@
     ASSERT_EQ(fido::readPacket(path), 0);
     ASSERT_TRUE(fido::state().packetDamaged);
   }
+  // Runs the list on path with the keys queued on term, and behind them the Esc that leaves the
+  // list. Returns the screens captured so far; those of earlier runs in the same test come first.
+  const std::vector<std::string>& runList() {
+    term->key(keys::Esc);
+    (void)msglist::runMessageList(path);
+    return term->captures();
+  }
+  // Whether row r of screen starts with prefix; a failure shows the row. The padding or border
+  // behind the prefix plays no part in the comparison.
+  static ::testing::AssertionResult rowStarts(const std::string& screen, int r, const std::string& prefix) {
+    const std::string shown = row(screen, r);
+    if (shown.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " is\n\"" << shown << "\"\nand should start with\n\""
+                                         << prefix << "\"";
+  }
   testsupport::TempDir dir;
   std::string path;
   // File offsets of the type words of m2 and m3, counted from the packet's first byte, as the
@@ -81,9 +89,8 @@
   // The first R also moves the cursor to the first salvaged message, which is why the expected
   // screen has the subject of m2 at the bottom.
   term->key(keyForChar('r')).capture().key(keyForChar('R')).capture();
-  term->key(keys::Down).capture().key(keys::Space).capture().key(keys::Esc);
-  (void)msglist::runMessageList(path);
-  const auto& c = term->captures();
+  term->key(keys::Down).capture().key(keys::Space).capture();
+  const auto& c = runList();
   expectScreen(c[0], R"S(──┤b├─ Salvaged: 2 ─────────────────────────────────────────────────────────────
 Packet from: 2:5020/1                           Data/Time: 24 Jan 2024  12:34:56
 Packet to  : 2:5020/2                           Password : SECRET
@@ -117,9 +124,9 @@
   // m3 lies 73 bytes behind m2, so 0x1AF + 0x49 gives salvaged@0x000001F8.
   EXPECT_NE(row(c[2], 21).find(toolkit::format("salvaged@0x%08llX", static_cast<unsigned long long>(m3At))),
             std::string::npos);
-  EXPECT_TRUE(startsWith(row(c[2], 22), "Subj: Subject m3 "));
-  EXPECT_TRUE(startsWith(row(c[3], 6), "    3 * "));  // a mark shows over the salvaged state
-  EXPECT_EQ(errors.size(), 1u);                       // the reader's; the salvage adds no box
+  EXPECT_TRUE(rowStarts(c[2], 22, "Subj: Subject m3 "));
+  EXPECT_TRUE(rowStarts(c[3], 6, "    3 * "));  // a mark shows over the salvaged state
+  EXPECT_EQ(errors.size(), 1u);                 // the reader's; the salvage adds no box
 }
 
 TEST_F(SalvageView, NothingBehindTheDamageSaysSo) {
@@ -129,33 +136,32 @@
   read();
   // The first capture has the message box on the screen; Enter closes it, and the second shows the
   // list below.
-  term->key(keyForChar('r')).capture().key(keys::Enter).capture().key(keys::Esc);
-  (void)msglist::runMessageList(path);
-  const auto& c = term->captures();
+  term->key(keyForChar('r')).capture().key(keys::Enter).capture();
+  const auto& c = runList();
   EXPECT_NE(c[0].find("No message found behind the damage in"), std::string::npos) << c[0];
-  EXPECT_TRUE(startsWith(row(c[1], 0), "──┤b├─ Salvaged: 0 ─"));
+  EXPECT_TRUE(rowStarts(c[1], 0, "──┤b├─ Salvaged: 0 ─"));
   // The state column stays blank: m1 was read normally, so it gets no "!".
-  EXPECT_TRUE(startsWith(row(c[1], 4), "    1   Sender m1"));
+  EXPECT_TRUE(rowStarts(c[1], 4, "    1   Sender m1"));
 }
 
 TEST_F(SalvageView, RDoesNothingOnAPacketReadWhole) {
   path = dir.write("ok.pkt", PacketBuilder().message(message("m1")).terminator().bytes());
   // Not read(), which insists on a damaged packet.
   ASSERT_EQ(fido::readPacket(path), 0);
-  term->capture().key(keyForChar('r')).capture().key(keys::Esc);
-  (void)msglist::runMessageList(path);
-  EXPECT_EQ(term->captures()[1], term->captures()[0]);
+  term->capture().key(keyForChar('r')).capture();
+  const auto& c = runList();
+  EXPECT_EQ(c[1], c[0]);
 }
 
 TEST_F(SalvageView, ListedAgainAfterARewriteItIsSalvagedAgain) {
   loadDamaged();
-  term->key(keyForChar('r')).key(keys::Esc);
-  (void)msglist::runMessageList(path);
+  term->key(keyForChar('r'));
+  runList();
   read();  // what the main loop does after a move or delete
   // No R in this run: the list has to salvage by itself, because R was used on this packet before.
-  term->capture().key(keys::Esc);
-  (void)msglist::runMessageList(path);
-  EXPECT_TRUE(startsWith(row(term->captures()[0], 0), "──┤b├─ Salvaged: 2 ─"));
+  term->capture();
+  const auto& c = runList();
+  EXPECT_TRUE(rowStarts(c[0], 0, "──┤b├─ Salvaged: 2 ─"));
   // m1 and the two salvaged ones; the messages of the first run are not listed a second time.
   EXPECT_EQ(fido::state().messageCount(), 3u);
   EXPECT_EQ(errors.size(), 2u);  // no box for the salvage either time
@@ -165,14 +171,13 @@
   loadDamaged();
   // The viewer of a salvaged message; H shows its bytes from the type word on; H goes back.
   term->key(keyForChar('r')).key(keys::Enter).capture().key(keyForChar('h')).capture();
-  // Alt-H switches back just as H does. The first Esc leaves the viewer, the second the list.
-  term->key(keys::End).capture().key(toolkit::altKey('h')).capture().key(keys::Esc).key(keys::Esc);
-  (void)msglist::runMessageList(path);
-  const auto& c = term->captures();
+  // Alt-H switches back just as H does. This Esc leaves the viewer; runList adds the list's own.
+  term->key(keys::End).capture().key(toolkit::altKey('h')).capture().key(keys::Esc);
+  const auto& c = runList();
   // 11 is the size of the text, "Text of m2" and its carriage return, not of the whole packed
   // message; it stays the same in the raw view.
-  EXPECT_TRUE(startsWith(row(c[0], 5), "══╡!╞═ 11 ════"));
-  EXPECT_TRUE(startsWith(row(c[0], 6), "Text of m2 "));
+  EXPECT_TRUE(rowStarts(c[0], 5, "══╡!╞═ 11 ════"));
+  EXPECT_TRUE(rowStarts(c[0], 6, "Text of m2 "));
   expectScreen(c[1], R"S(──┤b├─ Netmail ─────────────────────────────────────────────────────────────────
 Msg : 2 - 3  (dmg.pkt)                          Data/Time: 01 Jan 24  12:00:00
 From: Sender m2                                 0:5020/11
